The tests pin down what a failed save from the finished point tables leaves in the folder, but not what a run that writes its point files while the readings are placed leaves there. If such a run is abandoned before its commit, hits a full disk, or is given a target or folder it cannot use, it could damage earlier files or leave temporary ones behind unnoticed. Please cover these cases for the encoder files of the worked example. Also check that the same output succeeds once the disk has room again. Existing checks should stay as they are.

There are two ways to produce point files: `SavePointFiles` writes them from a finished `PointTableSet`, and `PointFilesWriter` writes them as a consumer while the readings are placed. The failure checks I am starting from all go through the first. The folder test calls `SavePointFiles` on a plain file and on a missing folder, and the blocked-target test puts a directory where `ENC_HY_run07.txt` should go and then saves. `FirstFileFailsNothingWritten` sets a write fault after 3 bytes and works from the tables as well.

That matters because the two paths fail at different moments. `PointFilesWriter` creates its temporary files in its constructor, formats the readings as they arrive, and replaces the targets only in `Commit()`, with a second thread doing the writing. So there are several temporary files open at once, and a run can be dropped after all its readings are placed. Correct bytes from a successful run say nothing about either situation.

The first obstacle is the fixture. `WorkedEncTables` builds the small survey table and header and then feeds them straight into a `PointTableSet` it creates itself, so the worked example cannot be sent to any other consumer. I split it: `PlaceWorkedLog` takes a `PlacementConsumer&` and does the setup and the `ArrangeToEnc` call, including the check that the arrangement completes. `WorkedEncTables` keeps its name and result and simply passes its table set to that helper. The alternative is to copy the setup into the new tests, but then two versions of the same example could drift apart.

For unusable folders I extend the existing test rather than write another. It already has a file called `plain` and no folder called `missing`, and it ends by checking that the listing is still just `plain`. Constructing a `PointFilesWriter` on either path must throw `FileWriteError`, and placing those constructions ahead of the listing check makes that one check cover both writers. No reading needs to be placed, since the refusal belongs to the constructor.

The blocked target is where the two paths differ most visibly. With a directory named `ENC_HY_run07.txt` and an earlier `ENC_HZ_run07.txt`, the table save goes file by file, so `ENC_HX_run07.txt` is complete before the second file fails. The streaming writer opens every file first, and a folder in a target's place is refused at once, so its constructor throws with nothing replaced. The listing at that point must be exactly `ENC_HY_run07.txt` and `ENC_HZ_run07.txt`. I put this check before the `SavePointFiles` call, because afterwards the HX file exists and the difference can no longer be seen.

The abandoned run gets its own test. The folder starts with three earlier files, each holding the word `earlier`, its own name and a line end. A writer is constructed in an inner scope, receives the whole worked example, and goes out of scope without `Commit()`. Afterwards each file must still hold its earlier text and the listing must be the same three names. Checking the listing as well as the contents is essential, because a leftover temporary file would not change any target.

The full-disk test starts from the same three files. With the fault set to 3 bytes, the caption `X,m;Y,m;Hx,nT;` alone is already too long for the space left, so `Commit()` has to throw `FileWriteError`. I use 3 bytes rather than a point inside the second file on purpose. For the streaming writer, what is already in place when a later file fails depends on how writing and renaming are ordered inside `Commit()`, and I do not want to guess at that. A fault in the very first bytes leaves one acceptable result: every earlier version stays.

The thread affects when the fault may be cleared. After `Commit()` throws, the second thread may still have queued buffers to deal with, so resetting the fault right away could let one of those writes behave differently, or touch the setting while it is being read. I therefore clear it after the inner scope closes, when the writer and its thread are gone. The fixture's teardown probably clears it too, but the retry in the same test needs it off earlier.

The retry uses a fresh writer in the same folder. The Hx readings are -12 and 7, so `ENC_HX_run07.txt` must change from `earlier ENC_HX_run07.txt` to the caption row followed by `9.9;2.1;-12;` and `13.2;2.5;7;`, each ending in CR LF. The folder must still list only the three names. This shows that the failed attempt leaves nothing that gets in the way of the next one.

Two small helpers, one writing the earlier files and one checking them, keep the two new tests short and make them assert the same thing. I leave the existing expectations untouched, including those of the table save after the blocked target. I do not cover a fault that strikes while readings are still being placed: the worked example is only a few dozen bytes per file, well below the size at which buffers are handed over, so it would need a much larger log.

@@ -55,9 +55,9 @@
   }
 }
 
-// Encoder tables of the worked example: sensor 0 and sensor 11 of one sample, with the Hx
-// readings -12 and 7.
-PointTableSet WorkedEncTables() {
+// Places the worked example by encoder count: sensor 0 and sensor 11 of one sample, with the
+// Hx readings -12 and 7.
+void PlaceWorkedLog(PlacementConsumer& enc) {
   SurveyTable t(39);
   t.SetCell(2, 3, "1000");
   const char* hx[] = {"-12", "7"};
@@ -71,8 +71,13 @@
   h.EncoderScale = 2.5;
   h.Offsets[0] = {0.0, 1.2};
   h.Offsets[11] = {3.3, 0.8};
+  EXPECT_TRUE(ArrangeToEnc(t, h, k3C, ArrangeOptions{}, enc).Completed());
+}
+
+// Encoder tables of the worked example.
+PointTableSet WorkedEncTables() {
   PointTableSet enc(k3C, ArrangeMode::Enc);
-  EXPECT_TRUE(ArrangeToEnc(t, h, k3C, ArrangeOptions{}, enc).Completed());
+  PlaceWorkedLog(enc);
   return enc;
 }
 
@@ -131,6 +136,11 @@
   const PointTableSet enc = WorkedEncTables();
   EXPECT_THROW(SavePointFiles(enc, "run07.csv", dir / "plain"), FileWriteError);
   EXPECT_THROW(SavePointFiles(enc, "run07.csv", dir / "missing"), FileWriteError);
+  // the streaming writer refuses the same folders before any reading is placed
+  for (const char* folder : {"plain", "missing"})
+    EXPECT_THROW(PointFilesWriter(k3C, ArrangeMode::Enc, dir / folder, "run07.csv"),
+                 FileWriteError)
+        << folder;
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"plain"});
   EXPECT_EQ(ReadFile(dir.Path() / "plain"), "not a folder");
 }
@@ -264,6 +274,11 @@
   TempDir dir;
   WriteFile(dir.Path() / "ENC_HZ_run07.txt", "earlier\r\n");
   fs::create_directories(dir.Path() / "ENC_HY_run07.txt" / "inside");
+  // the streaming writer opens every file first, so it fails with no target replaced
+  EXPECT_THROW(PointFilesWriter(k3C, ArrangeMode::Enc, dir.Str(), "run07.csv"), FileWriteError);
+  EXPECT_EQ(ListNames(dir.Path()),
+            (std::vector<std::string>{"ENC_HY_run07.txt", "ENC_HZ_run07.txt"}));
+
   const PointTableSet enc = WorkedEncTables();
   EXPECT_THROW(SavePointFiles(enc, "run07.csv", dir.Str()), FileWriteError);
   EXPECT_EQ(ReadFile(dir.Path() / "ENC_HX_run07.txt"),
@@ -273,6 +288,53 @@
             (std::vector<std::string>{"ENC_HX_run07.txt", "ENC_HY_run07.txt", "ENC_HZ_run07.txt"}));
 }
 
+// The encoder files of the worked example, in table order (which is also sorted).
+const std::vector<std::string> kWorkedNames{"ENC_HX_run07.txt", "ENC_HY_run07.txt",
+                                            "ENC_HZ_run07.txt"};
+
+void WriteEarlierFiles(const TempDir& dir) {
+  for (const std::string& name : kWorkedNames)
+    WriteFile(dir.Path() / name, "earlier " + name + "\r\n");
+}
+
+// Every earlier file as it was, and no temporary file beside them.
+void ExpectEarlierFiles(const TempDir& dir) {
+  for (const std::string& name : kWorkedNames)
+    EXPECT_EQ(ReadFile(dir.Path() / name), "earlier " + name + "\r\n");
+  EXPECT_EQ(ListNames(dir.Path()), kWorkedNames);
+}
+
+TEST(PointFilesWriter, DroppedBeforeCommitKeepsEarlierVersions) {
+  TempDir dir;
+  WriteEarlierFiles(dir);
+  {
+    PointFilesWriter files(k3C, ArrangeMode::Enc, dir.Str(), "run07.csv");
+    PlaceWorkedLog(files);
+  }
+  ExpectEarlierFiles(dir);
+}
+
+TEST_F(WriteFault, StreamedFilesFailEarlierVersionsStay) {
+  TempDir dir;
+  WriteEarlierFiles(dir);
+  {
+    PointFilesWriter files(k3C, ArrangeMode::Enc, dir.Str(), "run07.csv");
+    PlaceWorkedLog(files);
+    SetWriteFaultAfterBytes(3);
+    EXPECT_THROW(files.Commit(), FileWriteError);
+  }
+  SetWriteFaultAfterBytes(-1);  // only now: the writer's thread has ended with it
+  ExpectEarlierFiles(dir);
+
+  // with room on the disk a new writer replaces the files
+  PointFilesWriter files(k3C, ArrangeMode::Enc, dir.Str(), "run07.csv");
+  PlaceWorkedLog(files);
+  files.Commit();
+  EXPECT_EQ(ReadFile(dir.Path() / kWorkedNames[0]),
+            "X,m;Y,m;Hx,nT;\r\n9.9;2.1;-12;\r\n13.2;2.5;7;\r\n");
+  EXPECT_EQ(ListNames(dir.Path()), kWorkedNames);
+}
+
 TEST_F(WriteFault, FirstFileFailsNothingWritten) {
   TempDir dir;
   const PointTableSet enc = WorkedEncTables();
